The benchmark measures the log time stamp as it comes back in a std::string, in a loop that nearly always stays within one second. Two costs are therefore missing: formatting the stamp into a caller's buffer, which V_FormatVRLogTimeString offers, and producing a stamp whose second differs from the previous one, when the remembered calendar part is of no use. Please measure both and print their ratios with the existing ones: the buffer form against the clock-and-microseconds anchor, the changed second against the text computed from scratch. Existing benchmarks and ratios should stay as they are.

The list in main holds three pairs today: the tick read against the bare clock read, BM_GetVRLogTimeString against BM_GettimeofdayAndMicroseconds with a goal of "<= 2.0", and BM_PlainLogTimeString against the same anchor as a reference. So the log stamp is judged by one number, and that number belongs to the form that hands back a std::string, whose data() the loop passes to DoNotOptimize. The buffer form has no entry at all.

That matters because V_FormatVRLogTimeString is a public function with its own cost promise: it remembers the calendar part per thread for the current second, so that a line costs little more than the clock read. The string form also has to produce a std::string, so its ratio mixes formatting with whatever the string costs. If that ratio rises, the present output does not tell me which of the two is responsible. A buffer measurement next to it does.

The second gap lies in how the loop meets that remembered text. A benchmark loop makes a great many calls within one second, so almost every call finds the calendar part ready. Suppose three successive iterations read the clock at second 1700000000. At most the first has to build the calendar text, and the other two reuse it. A program that logs a line every few seconds sees the opposite: each line falls in a new second. The existing average hides that cost almost completely.

For the buffer form I read the time of day inside the loop and pass the result to V_FormatVRLogTimeString with microseconds on. V_FormatVRLogTimeString takes the time as an argument, so I could read the clock once before the loop, but then the ratio would flatter it, because the anchor reads the time of day on each iteration. With the read inside, measured and anchor both contain it. The buffer form does no more than the string form has to do, so the same goal of "<= 2.0" is a sensible one to print.

For the changed second I keep the clock read and add an offset that grows by one per iteration. With the clock at 1700000000 for three iterations, V_FormatVRLogTimeString is given 1700000001, 1700000002 and 1700000003, so no call can use the text of the one before. If the clock moves to the next second in between, the step is two instead of one and the seconds still differ. Sleeping until a real second passes would show the same case, but it would make the run very slow and leave hardly any iterations to average.

The right anchor here is BM_PlainLogTimeString, not the microseconds anchor. When the second is new, the calendar text must be built again, and that is the work the plain version does on every call. A ratio near one would mean that remembering the text costs little when it does not help. I have no documented target for this case, so the pair carries "reference" instead of an invented limit. The comment above BM_PlainLogTimeString has to mention the new role, and the summary at the top has to mention both measurements.

A few edges are harmless. The offset starts at zero whenever the function is entered, so the first call of a run could happen to hit the second that an earlier run left behind, and that is at most one cheap call per run. A backward step of the system clock could cancel one increment in the same way. The offset is a time_t and moves the stamp into the future by as many seconds as there are iterations, which is only a matter of days or months for ordinary counts. The 128-byte buffer is ample, since a stamp such as "Sat Jan 01 2000 00:00:00.000042" has 31 characters.

There is nothing here for a unit test to assert, because the goals are printed and not enforced. What I would check by running the program is that five ratio lines appear, that the three present pairs keep their names and goals, and that the changed-second benchmark takes clearly longer per iteration than the buffer one. If those two came out alike, the offset would probably not be defeating the remembered text, and the measurement would be worthless.

@@ -1,6 +1,8 @@
 // The tick read against a bare raw-monotonic clock read, and the log time
 // stamp against the least any time stamp with microseconds costs: reading the
-// time of day and formatting the microseconds alone.
+// time of day and formatting the microseconds alone. The stamp is measured as
+// a string and in a caller's buffer, and once more with a new second on every
+// call, against the same text computed from scratch.
 #include "bench_ratios.h"
 #include "systemtime.h"
 
@@ -63,7 +65,24 @@
 }
 BENCHMARK(BM_GetVRLogTimeString);
 
-// For reference: the same text computed from scratch on every call.
+// The same stamp written into a caller's buffer, without a std::string. The clock is read inside
+// the loop because the anchor reads it there too.
+void BM_FormatVRLogTimeString(benchmark::State& state)
+{
+    char buffer[128];
+    for (auto _ : state)
+    {
+        timeval tv;
+        gettimeofday(&tv, nullptr);
+        V_FormatVRLogTimeString(buffer, sizeof(buffer), tv, true);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FormatVRLogTimeString);
+
+// For reference: the same text computed from scratch on every call. Also the anchor for the stamp
+// whose second is new on every call.
 void BM_PlainLogTimeString(benchmark::State& state)
 {
     for (auto _ : state)
@@ -84,6 +103,26 @@
     }
 }
 BENCHMARK(BM_PlainLogTimeString);
+
+// The stamp when its second differs from that of the call before, as for a program that logs
+// rarely: the calendar part remembered for the previous second is of no use.
+void BM_FormatVRLogTimeStringNewSecond(benchmark::State& state)
+{
+    char buffer[128];
+    // Grows by one per iteration, so the seconds differ although the loop runs many times within
+    // one second of the real clock.
+    time_t offset = 0;
+    for (auto _ : state)
+    {
+        timeval tv;
+        gettimeofday(&tv, nullptr);
+        tv.tv_sec += ++offset;
+        V_FormatVRLogTimeString(buffer, sizeof(buffer), tv, true);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FormatVRLogTimeStringNewSecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +133,8 @@
                                 {
                                     {"BM_GetSystemTimeInTicks", "BM_BareClockGettimeRaw", "<= 1.1"},
                                     {"BM_GetVRLogTimeString", "BM_GettimeofdayAndMicroseconds", "<= 2.0"},
+                                    {"BM_FormatVRLogTimeString", "BM_GettimeofdayAndMicroseconds", "<= 2.0"},
                                     {"BM_PlainLogTimeString", "BM_GettimeofdayAndMicroseconds", "reference"},
+                                    {"BM_FormatVRLogTimeStringNewSecond", "BM_PlainLogTimeString", "reference"},
                                 });
 }
